The transport type switches of the queue dialog are checked in one long test that walks through the types on a single dialog, so each check depends on the clicks before it. Repeated clicks are only tried on the raw type the dialog opened with, and no check shows a newly picked type reaching the record on OK. Please give each transport type its own independent case, including a second click on the type already picked and more of what the dialog shows for it, and check what OK writes after a switch. Keep every existing check.

The present test for type switches opens one dialog on a raw queue at port 8000 and then clicks LPR, Folder, IPP and Raw in turn on that same object. Each block inherits the port, the queue text and the previous type that the block before it left behind. The checks are sound, but they read as one story, and a reader has to replay the earlier clicks to know why a value is expected.

That dependence also hurts when something breaks. The EXPECT macros do not stop the test, so if the switch to LPR stopped setting port 515, the Folder block would fail as well, because it expects that same 515 to be kept. Two failures would then point at two types although only one is wrong. With a fresh dialog per type, the test name already says which switch to look at.

The larger gap is the repeated click. ClickType is documented to reset values only when the type differs from the previous one. Today that rule is tried once, with a click on Raw right after opening on a raw queue. No click on LPR, Folder or IPP is followed by a second click on the same type, so the rule is unchecked for a type that was picked in the dialog rather than loaded from the record.

A concrete example is LPR. Under the present lines the queue field is set to "lp" after the switch, and the next click is Folder, which clears it. If a second LPR click wrongly cleared the field, nothing here would notice. In the new case "lp" is entered, LPR is clicked again, and the field must still read "lp". A person who clicks a radio button that is already chosen should not lose what they typed.

The same shape fits the other types. Folder must keep "/out" on its second click, and IPP must keep the text in its URI field, for which any non-empty string will do. For Raw the interesting value is the port, since that is what the raw switch resets. After the switch has produced 9100, I put 8000 in the field, click Raw again, and expect 8000 to stay.

Folder has a second weak spot. It is supposed to leave the port alone, but the only evidence is that the port is 515 after coming from LPR. A folder switch that wrongly set 515 itself would pass. Going straight from the raw dialog at 8000 to Folder tells these apart, because a kept port reads 8000 and a forced one reads 515. I keep the LPR route too, since it carries the existing check.

The layout checks deserve some widening while each type gets its own case. LPR currently checks the read-only port and the label, so I add that the address and the queue field are shown. Folder and IPP also get a check that the queue field is shown, because a correct label is of little use if its field is hidden. Raw gets the address, the port and a port that can be edited, and this last flag is the counterpart of the read-only port under LPR.

For IPP I also check testShown, which QueueTypeLayout describes as the button that asks an IPP printer. I deliberately leave other flags alone, such as queueFieldReadOnly for a folder or portShown for a folder. Their intended values are not stated clearly enough for me to pin them, and a test that guesses would only freeze an accident. Those can follow once the layout function has been checked.

All of these cases need the same starting point, so a small fixture helper next to Opened is worthwhile. It opens on a raw queue at port 8000. The value matters, because a raw queue at its default of 9100 could not show whether opening or a repeated click had reset the port. Returning the model by value, as Opened does, keeps the cases independent.

I considered a table of types with expected ports and texts, run through one loop. It would be shorter, but the types differ in what they reset: LPR changes both the port and the queue, Folder only the field, and Raw only the port as far as these checks go. A table would need columns that apply to some rows only, and the comments that explain each type would lose their place. Separate named tests suit the file better.

The stored LPR queue at port 516 is a different subject from switching, since it is about a record that OK refuses until the port is reset. It therefore becomes a test of its own and declares its own dialog. Its body stays as it is, including the expected "The Port Number value is invalid !" text. In that scenario the record already has type kQueueLpr and the queue "lp" before OK runs, so it cannot prove that OK writes either of them.

The existing OK test does not close that hole, because its final checks cover the record's name and version. So I add a case that starts from a raw record, switches to LPR, and enters "lp". With an empty name, OK must return "The Queue name cannot be empty !" and the whole record must equal the copy taken before. After the name is restored, OK must return no text, and the record must hold kQueueLpr, port 515 and "lp".

Comparing the whole record after the refusal is stronger than comparing one field, and CPrintQueue already has a defaulted equality operator. I wrap the comparison in EXPECT_TRUE, because the struct probably has no readable printer for EXPECT_EQ to use. No program code changes, and every existing expectation survives with the same value, so the cases only need to agree with the behaviour the model already documents.

@@ -13,6 +13,14 @@
         QueueDialogModel m(folders_.modelsFolder);
         m.Open(record);
         return m;
+    }
+
+    // A fresh dialog on a raw queue. Its port 8000 is not the 9100 that a switch to raw sets, so
+    // a kept port and a reset one can be told apart.
+    QueueDialogModel OpenedOnRaw() {
+        CPrintQueue raw = Queue("Q");
+        raw.port = 8000;
+        return Opened(raw);
     }
 };
 
@@ -45,14 +53,15 @@
     EXPECT_EQ(m.values.versionText, "3.0 - 3.9 3.0,3.1");
 }
 
-TEST_F(QueueDialog, TypeSwitchesResetWhatTheNewTypeNeeds) {
-    CPrintQueue raw = Queue("Q");
-    raw.port = 8000;
-    QueueDialogModel m = Opened(raw);
+TEST_F(QueueDialog, OpeningAndClickingTheStoredTypeResetNothing) {
+    QueueDialogModel m = OpenedOnRaw();
     EXPECT_EQ(m.values.port, 8000);  // opening resets nothing
     m.ClickType(kQueueRaw);
     EXPECT_EQ(m.values.port, 8000);  // the previous type: nothing reset
+}
 
+TEST_F(QueueDialog, SwitchingToLprSetsItsPortAndClearsTheQueue) {
+    QueueDialogModel m = OpenedOnRaw();
     m.values.queueOrFolder = "left over";
     // Switching to LPR sets port 515, clears the queue name and makes the port read-only.
     m.ClickType(kQueueLpr);
@@ -60,7 +69,18 @@
     EXPECT_EQ(m.values.queueOrFolder, "");
     EXPECT_TRUE(m.Layout().portReadOnly);
     EXPECT_EQ(m.Layout().queueLabel, "Queue");
+    EXPECT_TRUE(m.Layout().addressShown);
+    EXPECT_TRUE(m.Layout().queueFieldShown);
 
+    // A second click on LPR keeps the queue name entered since the first.
+    m.values.queueOrFolder = "lp";
+    m.ClickType(kQueueLpr);
+    EXPECT_EQ(m.values.queueOrFolder, "lp");
+}
+
+TEST_F(QueueDialog, SwitchingToFolderClearsOnlyTheQueueField) {
+    QueueDialogModel m = OpenedOnRaw();
+    m.ClickType(kQueueLpr);
     m.values.queueOrFolder = "lp";
     m.ClickType(kQueueFolder);
     EXPECT_EQ(m.values.queueOrFolder, "");
@@ -69,7 +89,22 @@
     EXPECT_FALSE(m.Layout().addressShown);
     EXPECT_TRUE(m.Layout().browseShown);
     EXPECT_EQ(m.Layout().queueLabel, "Output Folder");
+    EXPECT_TRUE(m.Layout().queueFieldShown);
 
+    // A second click on Folder keeps the chosen folder.
+    m.values.queueOrFolder = "/out";
+    m.ClickType(kQueueFolder);
+    EXPECT_EQ(m.values.queueOrFolder, "/out");
+
+    // Straight from raw, the port the dialog was opened with is kept.
+    m = OpenedOnRaw();
+    m.ClickType(kQueueFolder);
+    EXPECT_EQ(m.values.port, 8000);
+}
+
+TEST_F(QueueDialog, SwitchingToIppSetsItsPortAndClearsTheUri) {
+    QueueDialogModel m = OpenedOnRaw();
+    m.ClickType(kQueueFolder);
     m.values.queueOrFolder = "/out";
     m.ClickType(kQueueIpp);
     EXPECT_EQ(m.values.queueOrFolder, "");
@@ -78,18 +113,39 @@
     EXPECT_FALSE(m.Layout().addressShown);
     EXPECT_FALSE(m.Layout().portShown);
     EXPECT_EQ(m.Layout().queueLabel, "Printer URI");
+    EXPECT_TRUE(m.Layout().queueFieldShown);
+    EXPECT_TRUE(m.Layout().testShown);
 
+    // A second click on IPP keeps the entered text.
+    m.values.queueOrFolder = "uri";
+    m.ClickType(kQueueIpp);
+    EXPECT_EQ(m.values.queueOrFolder, "uri");
+}
+
+TEST_F(QueueDialog, SwitchingToRawSetsItsPort) {
+    QueueDialogModel m = OpenedOnRaw();
+    m.ClickType(kQueueIpp);
     m.ClickType(kQueueRaw);
     // Raw sets port 9100 and hides the queue field.
     EXPECT_EQ(m.values.port, 9100);
     EXPECT_FALSE(m.Layout().queueFieldShown);
+    EXPECT_TRUE(m.Layout().addressShown);
+    EXPECT_TRUE(m.Layout().portShown);
+    EXPECT_FALSE(m.Layout().portReadOnly);
 
+    // A second click on Raw keeps the port entered since the first.
+    m.values.port = 8000;
+    m.ClickType(kQueueRaw);
+    EXPECT_EQ(m.values.port, 8000);
+}
+
+TEST_F(QueueDialog, AStoredLprQueueOnAnotherPortIsRefusedUntilLprIsPickedAgain) {
     // A stored LPR queue on another port cannot be confirmed until LPR is picked again.
     CPrintQueue lpr = Queue("L");
     lpr.type = kQueueLpr;
     lpr.port = 516;
     lpr.queueOrFolder = "lp";
-    m = Opened(lpr);
+    QueueDialogModel m = Opened(lpr);
     CPrintQueue record = lpr;
     // Opening resets nothing, so port 516 is rejected; clicking Raw and then LPR resets it to 515.
     EXPECT_EQ(m.Ok(record, {}, nullptr), "The Port Number value is invalid !");
@@ -116,5 +172,22 @@
     EXPECT_EQ(record.version, "3.0");
 }
 
+TEST_F(QueueDialog, OkWritesTheSwitchedTypeWithItsPortAndQueue) {
+    CPrintQueue record = Queue("Q");
+    const CPrintQueue before = record;
+    QueueDialogModel m = Opened(record);
+    m.ClickType(kQueueLpr);
+    m.values.queueOrFolder = "lp";
+    m.values.name = "";
+    // A refused OK writes none of the switched values.
+    EXPECT_EQ(m.Ok(record, {}, nullptr), "The Queue name cannot be empty !");
+    EXPECT_TRUE(record == before);
+    m.values.name = "Q";
+    EXPECT_EQ(m.Ok(record, {}, nullptr), std::nullopt);
+    EXPECT_EQ(record.type, kQueueLpr);
+    EXPECT_EQ(record.port, 515);
+    EXPECT_EQ(record.queueOrFolder, "lp");
+}
+
 }  // namespace
 }  // namespace quillon::test
